When something goes wrong in the service datagram tests, the output rarely says what. A datagram that the socket never sent is ignored, a probe that does not arrive is reported from inside the helper while the test runs on, and a box that does not start gives no reason. Settings that differ are reported without readable values, and a wrong number of log lines without the lines. A failure should stop the test at the step that failed and state the cause or the values involved. What the tests send and expect of the box must stay the same.

Apart from parse, the tests here talk to the simulated box over UDP, and the box never replies. Every conclusion of theirs is therefore drawn indirectly: a datagram goes out, a probe follows it, and then some state is inspected. That makes the failure output important, because a problem in the transport looks much like a problem in the box.

The first weak point is send. It calls writeDatagram and drops the return value, and its comment in the class says so: a lost datagram shows up as a timeout in settle or as a failed check after it. The socket knows at once that the datagram did not go out, and errorString holds the reason, yet neither reaches the person reading the test output.

The second is settle. It uses QTRY_VERIFY, which on failure returns from the function it stands in. That function is settle, not the test, so the failure is recorded with a line inside settle and the calling test simply continues. In portModes, which settles three times, the reported line does not tell which of the three waits failed. The checks after it then run against a box that may never have read the datagram, and they add failures that follow from the first one.

I considered keeping both helpers void and asking QTest::currentTestFailed() after every call. That stops the test, but it needs an extra branch at each call and still reports the helper's line. A bool result would fix the line but lose the reason. So both helpers return a QString that is empty on success and otherwise holds the reason, and the tests write QCOMPARE(settle(), QString()). QCOMPARE returns from the test itself, reports the line of the call and prints the text as the actual value.

The risk of that shape is a bare settle() that throws its result away, which would be worse than today's behaviour. I mark the helpers with Q_REQUIRED_RESULT, so the compiler can warn about such a call. Every existing call in the tests has to be converted along with the signatures, including the sends that precede a shared settle.

Take the restore datagram, the single byte 8, when the socket refuses it and writeDatagram returns -1. Under the present lines nothing happens at that point. The probe is sent next, and if it is lost too, settle waits out its five seconds and reports only that its condition was false. Under the new lines the test stops at the send with "datagram of 1 bytes not sent (writeDatagram returned -1):" followed by the socket's own error text.

Inside settle the wait can no longer be QTRY_VERIFY, since that macro needs a function returning void. QTest::qWaitFor does the same job: it keeps the event loop running while it polls, which the simulator needs to read its socket. I pass 5000 ms explicitly, so the limit stays what it is and the failure text can quote it. When the probe does not come, the text names the probe and the number of datagrams recorded. If there are any, it also gives the first 32 bytes of the last one in hex. This separates a box that hears nothing from one that hears something else, and the cut to 32 bytes keeps a long datagram from flooding the output.

The setup functions have similar gaps. initTestCase wraps start in a plain QVERIFY, although ServerBoxSim puts its reasons into errors() when a surface cannot be started. I store the result first and only then build the message. Some versions of QVERIFY2 evaluate the condition and the description as arguments of one call, in no fixed order, and the description could then be built before start has run. init has the same pattern with loadConfig, which can report its error through a pointer, so it gets the same treatment.

init also removes the archive without looking at the outcome. Its own comment explains why that matters: the backup checks and the "none" restore row both rely on the file being absent. A leftover file would make a backup row see an archive that its own datagram never caused. Using a QFile object lets me accept a file that is not there, require the removal of one that is, and quote the path and the error when it fails.

In restore the archive is written with writeFile, and only the file's existence is checked. A write that stops partway leaves a file, so the check passes and the box then refuses an archive that the test believes is good. writeAll from the same header is true only when all the bytes were written, so checking its result is stricter and points at the disk rather than at the box.

The settings comparisons need a different remedy. QCOMPARE on two json values has no text for them, because QtTest does not know the type. If a reset by the right name leaves SleepTimeout at 5, the present output says that the values differ but not that one is 5 and the other 1800. With a toString overload in the namespace of json, QtTest finds it by argument-dependent lookup and prints 5 and 1800. The comparisons keep their form, so they stay comparisons of JSON values. Comparing dumped strings instead would start to distinguish an integer from an equal floating-point number, which these tests do not ask for.

The log checks compare only counts. When a refused restore is expected to write one line and none begins with the expected text, the output is 0 against 1, although a reworded message may well have been captured. checkLogged compares the same count and, on a mismatch, gives the prefix together with what was captured. LogCapture also passes messages on to the previous handler, so the lines appear elsewhere in the output as well, but there they are mixed with others and not tied to the check.

Two smaller checks get the same care. The backup delay check says only that since.elapsed() was too small, so I keep the measured value and report it beside the expected delay. portModes calls first() on the device list, which is invalid on an empty list. A check that exactly one device is there turns that case into an ordinary failure, and it holds today because the test has just set a single Q9 device.

All of this concerns the failing paths, so the existing rows are the right guard for the passing one: every datagram, expected value and count stays as it is. What has to be checked on a build is that json values really go through the new toString, which a deliberately wrong expected number shows immediately. Sending to an address that the socket rejects would exercise the send text in the same way. I would not keep either as a permanent test, since a test that has to fail is awkward to maintain in this suite.

@@ -25,6 +25,15 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+namespace nlohmann {
+// Lets a failed QCOMPARE of two JSON values print both; QtTest finds it through the namespace of
+// the type.
+inline char *toString(const json &value)
+{
+    return qstrdup(value.dump().c_str());
+}
+} // namespace nlohmann
+
 using nlohmann::json;
 
 // The box's service datagrams (UDP 4021): their forms, and what the box
@@ -51,11 +60,15 @@
     void unknownDropped();
 
 private:
-    // Does not check the result of writeDatagram; a lost datagram shows up as a timeout in settle
-    // or a failed check after it.
-    void send(const QByteArray &datagram);
-    // Once a probe came, everything sent before it has come too.
-    void settle();
+    // These three return an empty text when all is well and the reason otherwise. A test compares
+    // the result with QString(), so it stops at its own line and prints the reason.
+    //
+    // Fails when the socket does not take the whole datagram.
+    Q_REQUIRED_RESULT QString send(const QByteArray &datagram);
+    // Once a probe came, everything sent before it has come too. Fails when the probe does not come.
+    Q_REQUIRED_RESULT QString settle();
+    // Fails when not exactly count captured lines begin with the text.
+    Q_REQUIRED_RESULT static QString checkLogged(const LogCapture &log, const QString &text, int count);
     // The one file that a backup writes and a restore reads.
     QString archivePath() const { return m_sim.ftp()->path(QLatin1String(ServiceDatagramService::archivePath)); }
 
@@ -67,8 +80,10 @@
 {
     ServerBoxSim::Options options;
     options.httpPort = TestServerBox::HttpPort;
-    // A failing QVERIFY here stops the whole test case, since nothing can run without the box.
-    QVERIFY(m_sim.start(TestAddress::host(TestAddress::ServiceDatagramBox), options));
+    const bool started = m_sim.start(TestAddress::host(TestAddress::ServiceDatagramBox), options);
+    // A failing check here stops the whole test case, since nothing can run without the box.
+    QVERIFY2(started, qPrintable(QStringLiteral("the box did not start: ")
+                                 + m_sim.errors().join(QStringLiteral("; "))));
     // Empties the heartbeat target list.
     m_sim.discovery()->setHeartbeatTargets({});
 }
@@ -77,30 +92,68 @@
 {
     m_sim.serviceDatagrams()->clearFaults();
     m_sim.serviceDatagrams()->clearReceived();
-    m_sim.rpc()->loadConfig(JsonRpcService::defaultConfig());
+    QString error;
+    const bool loaded = m_sim.rpc()->loadConfig(JsonRpcService::defaultConfig(), &error);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the default config was refused: ") + error));
     // Backup checks test whether this file exists, and the "none" restore row relies on it being
     // absent.
-    QFile::remove(archivePath());
-}
-
-void tst_ServiceDatagramService::send(const QByteArray &datagram)
-{
-    m_socket.writeDatagram(datagram, TestAddress::host(TestAddress::ServiceDatagramBox), ServiceDatagram::Port);
-}
-
-void tst_ServiceDatagramService::settle()
-{
+    QFile archive(archivePath());
+    const bool absent = !archive.exists() || archive.remove();
+    QVERIFY2(absent, qPrintable(QStringLiteral("cannot remove %1: %2").arg(archive.fileName(), archive.errorString())));
+}
+
+QString tst_ServiceDatagramService::send(const QByteArray &datagram)
+{
+    const qint64 sent = m_socket.writeDatagram(datagram, TestAddress::host(TestAddress::ServiceDatagramBox),
+                                               ServiceDatagram::Port);
+    if (sent == datagram.size())
+        return QString();
+    return QStringLiteral("datagram of %1 bytes not sent (writeDatagram returned %2): %3")
+        .arg(datagram.size())
+        .arg(sent)
+        .arg(m_socket.errorString());
+}
+
+QString tst_ServiceDatagramService::settle()
+{
+    constexpr int timeoutMs = 5000;
     // Datagrams on loopback arrive in order: once this one is in, so is
     // everything sent before it.
     static int probes = 0;
     // The counter is static and only grows, so each probe text is unique and the match on back()
     // cannot be an earlier probe.
     const QByteArray probe = "probe " + QByteArray::number(++probes);
-    send(probe);
-    // QTRY_VERIFY keeps the event loop running while it polls, which lets the simulator read its
-    // socket; it fails after the default five seconds.
-    QTRY_VERIFY(!m_sim.serviceDatagrams()->received().isEmpty()
-                && m_sim.serviceDatagrams()->received().back().data == probe);
+    const QString sendProblem = send(probe);
+    if (!sendProblem.isEmpty())
+        return sendProblem;
+    // qWaitFor keeps the event loop running while it polls, which lets the simulator read its
+    // socket.
+    const bool arrived = QTest::qWaitFor([this, &probe] {
+        const QVector<ServiceDatagramService::Received> received = m_sim.serviceDatagrams()->received();
+        return !received.isEmpty() && received.back().data == probe;
+    }, timeoutMs);
+    if (arrived)
+        return QString();
+    const QVector<ServiceDatagramService::Received> received = m_sim.serviceDatagrams()->received();
+    QString problem = QStringLiteral("\"%1\" did not arrive within %2 ms; datagrams recorded: %3")
+                          .arg(QString::fromLatin1(probe))
+                          .arg(timeoutMs)
+                          .arg(received.size());
+    // The start of the last datagram is enough to recognise it.
+    if (!received.isEmpty())
+        problem += QStringLiteral(", the last begins with ") + QString::fromLatin1(received.back().data.left(32).toHex(' '));
+    return problem;
+}
+
+QString tst_ServiceDatagramService::checkLogged(const LogCapture &log, const QString &text, int count)
+{
+    const int found = int(log.startingWith(text).size());
+    if (found == count)
+        return QString();
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1 lines instead of %2 begin with \"%3\"; logged: %4")
+        .arg(QString::number(found), QString::number(count), text,
+             lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | ")));
 }
 
 void tst_ServiceDatagramService::parse_data()
@@ -185,17 +238,21 @@
     const QByteArray whole = m_sim.system()->archive();
     QElapsedTimer since;
     since.start();
-    send(QByteArray(1, 7));
+    QCOMPARE(send(QByteArray(1, 7)), QString());
     // settle shows only that the datagram arrived; a delayed archive may still be missing, hence
     // the polling checks that follow.
-    settle();
+    QCOMPARE(settle(), QString());
     if (never) {
         QVERIFY(!QFile::exists(archivePath()));
         return;
     }
     QTRY_VERIFY(QFile::exists(archivePath()));
     // The timer started before sending, so this proves the file did not appear before the delay.
-    QVERIFY(since.elapsed() >= delayMs);
+    const qint64 elapsed = since.elapsed();
+    QVERIFY2(elapsed >= delayMs,
+             qPrintable(QStringLiteral("the archive was there after %1 ms, before the delay of %2 ms")
+                            .arg(elapsed)
+                            .arg(delayMs)));
     if (cut >= 0) {
         // Checked as soon as the file exists: only the first cut bytes are there.
         QCOMPARE(fileBytes(archivePath()), whole.left(cut));
@@ -231,16 +288,17 @@
         data = "settings";
     // The "none" row writes nothing, and init has already removed any file.
     if (archive != QLatin1String("none"))
-        QVERIFY(QFile::exists(writeFile(archivePath(), data)));
+        QVERIFY2(writeAll(archivePath(), data),
+                 qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(data.size()).arg(archivePath())));
     // restores() is a running count, so only its growth is compared.
     const int before = m_sim.serviceDatagrams()->restores();
     // Made before sending, so it catches the one log line that a refused restore writes.
     LogCapture log;
-    send(QByteArray(1, 8));
-    settle();
+    QCOMPARE(send(QByteArray(1, 8)), QString());
+    QCOMPARE(settle(), QString());
     QCOMPARE(m_sim.serviceDatagrams()->restores(), before + (applied ? 1 : 0));
     QCOMPARE(m_sim.rpc()->config()["services"]["StandbyTimeout"], json(applied ? 7 : 9));
-    QCOMPARE(log.startingWith(QStringLiteral("serverbox-sim: restore on")).size(), applied ? 0 : 1);
+    QCOMPARE(checkLogged(log, QStringLiteral("serverbox-sim: restore on"), applied ? 0 : 1), QString());
 }
 
 void tst_ServiceDatagramService::factoryReset_data()
@@ -264,8 +322,8 @@
     // longer than 16 bytes.
     QByteArray datagram = QByteArray(1, 15) + serial.toLatin1();
     datagram.append(QByteArray(qMax(0, 17 - datagram.size()), '\0'));
-    send(datagram);
-    settle();
+    QCOMPARE(send(datagram), QString());
+    QCOMPARE(settle(), QString());
     // An applied reset sets SleepTimeout from 5 to 1800; an empty name is well formed but resets
     // nothing.
     QCOMPARE(m_sim.rpc()->config()["services"]["SleepTimeout"], json(reset ? 1800 : 5));
@@ -277,24 +335,26 @@
     m_sim.discovery()->setDevices({DiscoveryService::q9(3, 0, 0)});
     // Both datagrams are sent before one settle, which covers them both because they arrive in
     // order.
-    send(QByteArray("\x30\x06", 2));
-    send(QByteArray("\x31\x02", 2));
-    settle();
+    QCOMPARE(send(QByteArray("\x30\x06", 2)), QString());
+    QCOMPARE(send(QByteArray("\x31\x02", 2)), QString());
+    QCOMPARE(settle(), QString());
+    // first() below needs a device to be there.
+    QCOMPARE(m_sim.discovery()->devices().size(), 1);
     QCOMPARE(int(m_sim.discovery()->devices().first().port1Mode), 6);
     QCOMPARE(int(m_sim.discovery()->devices().first().port2Mode), 2);
     m_sim.rpc()->config()["services"]["SleepTimeout"] = 5;
     // A 17-byte reset: a 7-byte name and 9 zero bytes.
-    send(QByteArray("\x0fQ9-2231") + QByteArray(9, '\0'));
-    settle();
+    QCOMPARE(send(QByteArray("\x0fQ9-2231") + QByteArray(9, '\0')), QString());
+    QCOMPARE(settle(), QString());
     QCOMPARE(m_sim.rpc()->config()["services"]["SleepTimeout"], json(1800));
 
     // Without a Q9 of its own the box takes no mode, and says so.
     m_sim.discovery()->setDevices({});
     // Made before sending, so it records the refusal of the datagram that follows.
     LogCapture log;
-    send(QByteArray("\x30\x06", 2));
-    settle();
-    QCOMPARE(log.startingWith(QStringLiteral("serverbox-sim: port mode datagram to")).size(), 1);
+    QCOMPARE(send(QByteArray("\x30\x06", 2)), QString());
+    QCOMPARE(settle(), QString());
+    QCOMPARE(checkLogged(log, QStringLiteral("serverbox-sim: port mode datagram to"), 1), QString());
     // The refused datagram adds no device.
     QVERIFY(m_sim.discovery()->devices().isEmpty());
 }
@@ -303,16 +363,17 @@
 {
     LogCapture log;
     // 5000 bytes is longer than the record keeps, and a single byte 99 is no known form.
-    send(QByteArray(5000, 'x'));
-    send(QByteArray(1, 99));
-    settle();
+    QCOMPARE(send(QByteArray(5000, 'x')), QString());
+    QCOMPARE(send(QByteArray(1, 99)), QString());
+    QCOMPARE(settle(), QString());
     const QVector<ServiceDatagramService::Received> received = m_sim.serviceDatagrams()->received();
     // The two datagrams sent here and the probe from settle.
     QCOMPARE(received.size(), 3);
     QCOMPARE(received.first().data.size(), 4096); // recorded cut
     // Each record keeps the address it was sent to.
     QCOMPARE(received.first().to, TestAddress::host(TestAddress::ServiceDatagramBox));
-    QCOMPARE(log.startingWith(QStringLiteral("serverbox-sim: service datagram to")).size(), 3); // with the probe
+    // With the probe.
+    QCOMPARE(checkLogged(log, QStringLiteral("serverbox-sim: service datagram to"), 3), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceDatagramService)
